When a start finds a leftover previous launcher that cannot be put back, the warning in the log explains it with a message about the update archive and its update.app, although no archive is involved at that point. Make the reason describe the kept launcher that was looked at, so that whoever reads the log looks in the right folder. Messages about a downloaded archive should stay word for word.

check_new_bundle serves two different questions. It checks a freshly unpacked bundle, and it also checks a kept previous launcher before that goes back into place. Its texts only fit the first question: both failures mention "the update archive", and the path in them always begins with ARCHIVE_BUNDLE, whichever folder was passed in. The restore step puts that text into its warning through whole.error().to_string(), so the log gives a reason about an archive that this step does not read.

Take a kept folder /work/launcher_backup that is empty, with an executable named launcher. Today the part in parentheses reads "The update archive holds no update.app/Contents/MacOS/launcher to start". With the change it reads "launcher_backup/Contents/MacOS/launcher is missing or is no executable file". If Contents in that folder is a symbolic link, today's reason is "Refusing the update archive: update.app/Contents on the path of the program to start is a symbolic link". The new one is "launcher_backup/Contents on the path of the program to start is a symbolic link". The start of the warning, "Removing what is left in", already names the full path, so the last component of the folder is enough inside the parentheses.

I keep the walk along the path in one place, find_program, which returns a ProgramState and reports through shown the path it stopped at. check_new_bundle and a new check_kept_bundle only turn that state into words. Copying the walk into a second function would let the two checks drift apart, and both callers must agree on what counts as a startable bundle. A flag on check_new_bundle would work too, but its name would then be wrong for two of its three uses. Wrapping the existing error in a context would not help either, because to_string() would then show the context alone and the actual reason would be lost from this line.

The archive texts must come out unchanged. The loop stops early only at a symbolic link, so in the Missing case shown has taken in Contents, MacOS and the executable name, and "The update archive holds no {} to start" gives the same string as the old format with its two placeholders. Missing also covers a directory at that path and a file without the owner's execute bit, which is why the kept wording says "is missing or is no executable file". The check in replace_launcher on backup_dir moves to check_kept_bundle as well. Its error text is not used there, since the returned error is built from started.error(), so that result stays as it is.

A test should listen to the log while restoring with an empty kept folder and expect the reason to name launcher_backup and not the update archive. A second case with a linked Contents would pin the other text. The refusals of a bad archive deserve an exact comparison, so that their wording stays fixed.

@@ -271,14 +271,17 @@
   return {};
 }
 
-// The unpacked bundle must hold the executable that will be started, on a
-// path without symbolic links: the bundle folder, Contents, MacOS and the
-// executable are each looked at themselves, so that no link (to a folder
-// outside, say) decides which program is started.
-Result<void> check_new_bundle(const fs::path& bundle, const fs::path& executable_name) {
+// What stands where the program of a bundle should be.
+enum class ProgramState { Runnable, Link, Missing };
+
+// A bundle must hold the executable that will be started, on a path without
+// symbolic links: the bundle folder, Contents, MacOS and the executable are
+// each looked at themselves, so that no link (to a folder outside, say)
+// decides which program is started. `shown` is the bundle's name in messages;
+// it becomes the path looked at last (the link, or the executable).
+ProgramState find_program(const fs::path& bundle, const fs::path& executable_name, fs::path& shown) {
   const fs::path relative = fs::path("Contents") / "MacOS" / executable_name;
   fs::path at = bundle;
-  fs::path shown = ARCHIVE_BUNDLE;
   std::error_code ec;
   auto status = fs::symlink_status(at, ec);
   for (const auto& part : relative) {
@@ -287,16 +290,38 @@
     shown /= part;
     status = fs::symlink_status(at, ec);
   }
-  if (fs::is_symlink(status)) {
+  if (fs::is_symlink(status)) return ProgramState::Link;
+  const bool runnable =
+      fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return runnable ? ProgramState::Runnable : ProgramState::Missing;
+}
+
+// The check of a bundle unpacked from the update archive.
+Result<void> check_new_bundle(const fs::path& bundle, const fs::path& executable_name) {
+  fs::path shown = ARCHIVE_BUNDLE;
+  const auto state = find_program(bundle, executable_name, shown);
+  if (state == ProgramState::Link) {
     return fail_text(fmt::format("Refusing the update archive: {} on the path of the program to start is a "
                                  "symbolic link",
                                  shown.string()));
   }
-  const bool runnable =
-      fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-  if (runnable) return {};
-  return fail_text(fmt::format("The update archive holds no {}/Contents/MacOS/{} to start", ARCHIVE_BUNDLE,
-                               executable_name.string()));
+  if (state == ProgramState::Missing) {
+    return fail_text(fmt::format("The update archive holds no {} to start", shown.string()));
+  }
+  return {};
+}
+
+// The same check of a previous launcher kept on disk, in words that name its folder.
+Result<void> check_kept_bundle(const fs::path& bundle, const fs::path& executable_name) {
+  fs::path shown = bundle.filename();
+  const auto state = find_program(bundle, executable_name, shown);
+  if (state == ProgramState::Link) {
+    return fail_text(fmt::format("{} on the path of the program to start is a symbolic link", shown.string()));
+  }
+  if (state == ProgramState::Missing) {
+    return fail_text(fmt::format("{} is missing or is no executable file", shown.string()));
+  }
+  return {};
 }
 
 // A record of the update, written as the state files are: whole, through a
@@ -594,7 +619,7 @@
   if (!started) {
     LOG.error("Failed to start the new launcher; putting the old one back:\n{}", started.error().detailed());
     // Without a whole old bundle to put back the new one is better than none.
-    if (auto whole = check_new_bundle(backup_dir, executable->filename()); !whole) {
+    if (auto whole = check_kept_bundle(backup_dir, executable->filename()); !whole) {
       (void)remove_record(installing);
       options.resume_claim();
       return fail(std::move(started.error())
@@ -726,7 +751,7 @@
   if (!executable) return fail(std::move(executable.error()));
   // Only a whole bundle goes back; an empty or half-made one (a swap refused
   // before it began, a removal cut short) is no launcher and goes.
-  if (auto whole = check_new_bundle(kept, executable->filename()); !whole) {
+  if (auto whole = check_kept_bundle(kept, executable->filename()); !whole) {
     LOG.warn("Removing what is left in {}: it holds no launcher to put back ({})", quoted_path(kept),
              whole.error().to_string());
     if (auto r = remove_tree(kept); !r) return fail(std::move(r.error()));
